On an annotated screen dump, the number put on one curve can be partly covered by the number of a later curve. Each curve's place is chosen by comparing the curves only, so two curves that run close together get overlapping boxes, and on paper the lower number may be unreadable. A curve's number should go to a place on that curve where it covers no number already drawn, if a suitable one exists. Otherwise it should go where it covers the least. A curve that gets a number today must still get one, and the screen must be restored afterwards as before.

The loop in `PlaceDumpTags` picks a row for each curve by walking rows 5, 10, 15 and so on until `RowPasses` accepts one, and then moves one step further if that row is accepted too. `RowPasses` looks at world coordinates: the point must lie inside the margins, and the other compared curves must be at least 400 away in the same row. Nothing in that choice knows where earlier boxes have been drawn. The boxes are pixel rectangles whose size comes from the font, so a distance of 400 world units says nothing about whether two of them fit side by side.

The numbers show that they often do not fit. The graph screen maps 25000 world units of height onto the whole screen, so on 480 rows a distance of 400 is only about 8 pixels. With the 8 by 8 default font, a box runs from `py - 4` to `py + 8`, which is 13 rows. Two curves that pass the test at exactly 400, with the same abscissa in that row, therefore get boxes that overlap. `Bar` fills the later box before its number is written, so whatever it covers of the earlier number is lost from the picture.

Take two curves with 100 points each, curve 1 at 5000 and curve 2 at 5400 in every row, with abscissa 3000 in row 5 and 4000 in row 10. Both rows pass for both curves, so today both tags go to row 10. The tagged pixels are then about (160, 326) and (160, 318). The box of curve 1 covers columns 156 to 168 and rows 322 to 334, and the box of curve 2 covers the same columns and rows 314 to 326. They share 13 columns by 5 rows, or 65 pixels. The digit of curve 1 occupies rows 324 to 331, so its top three rows disappear.

Under the new lines curve 1 still takes row 10, because no tag is on the screen yet. For curve 2, row 10 is tried first and found to hide 65 pixels, and then row 5 is tried. Its point is at about column 133, so its box ends at column 141, well short of column 156. It hides nothing, and curve 2 is tagged there. Both numbers are whole, and each box still sits on its own curve.

One way out would be to raise the limit of 400 in `RowPasses`. I don't want that, because the limit answers a different question, namely whether the number can be attributed to the right curve. A larger limit would refuse rows that are perfectly usable when the earlier tag is elsewhere, and some curves would lose their tag altogether. It would also still compare the same row only, while boxes can meet when the curves are tagged at different rows or when superposed curves have different abscissas.

Another way would be to keep the row and shift the box away from the point. The saved image is put back from `tag.px - 4` and `tag.py - 4`, and the shared tag record documents exactly that anchor, so a shifted box would need another position to be stored. It would also detach the number from its curve. Choosing another row of the same curve keeps the anchor and needs no new shared state.

So the search has to work in pixels, using the same rectangle that is drawn. I compute the box in one helper, `BoxAt`, which both the search and the drawing use; if each had its own arithmetic, a later change to the frame could make the check disagree with the picture. The box includes its border on all four sides, because `Rectangle` paints it, so the shared width and height both need the `+ 1`. Two boxes that meet in a single column count as overlapping by that column.

The current preference stays the first choice. For each suitable row, the search tries the row one step further if it passes as well, and then the row itself. If the first place tried hides nothing, it is returned at once, and that is exactly the row chosen today. For curves that are far apart, such as 5000 against 12000, both tags therefore stay at row 10. Only a curve whose usual place would cover an earlier number moves.

Some curves have no free place at all. Suppose the two curves have only 12 points and the abscissa advances so slowly that rows 5 and 10 are one pixel apart. For curve 2, row 10 hides 65 pixels and row 5 hides 12 columns by 5 rows, or 60. Leaving the curve without a number would be worse than a small overlap, since the legend would then name a number that appears nowhere on the graph. The search therefore remembers the place that hides the fewest pixels and returns row 5 here. Among equal places the first one tried wins, which keeps today's choice when every place is equally bad.

Only curves with a lower number need checking, because tags are placed in ascending order and the `tagged` flags are cleared before placement begins. Skipped curves and curves without a suitable row have that flag false, so they take up no space. If a place touches several earlier boxes, the shared pixels are summed per box. That is accurate enough for a comparison, and it is zero only when the place is really free.

The limit on the number of points moves into `RowPasses`, next to the limit of 250. Today the first search checks `row <= points` in the loop and the step further checks `found + 5 <= points` separately. With both limits in the test itself, neither place tried can run past the curve, and the check against 250 still comes first, so row 255 is rejected before the store is indexed. The set of accepted rows doesn't change.

`RemoveDumpTags` must go on working from the last tag to the first. The fallback can still produce overlapping boxes. There is also a less obvious reason: the image under a tag is always saved at two-digit width, so next to a one-digit box it can include part of an earlier box even when the boxes themselves are apart. I keep the saved size as it is and make the comment there say why the order still matters. The restore position uses the same named inset as the box, so the two can't drift apart.

The cost is negligible. There are at most 50 rows, two places for each and at most 19 earlier tags, all plain arithmetic, while the dump itself reads back every pixel of the screen. The legend isn't affected: each curve of the first run that isn't skipped still gets its entry, whether or not a tag was placed.

A test should pin down the example above: curve 1 tagged at the point of row 10, curve 2 at the point of row 5, and the two boxes sharing no pixel. A second case with curves far apart should expect both at row 10, which guards the present choice. A third with nearly constant abscissas should expect curve 2 to be tagged despite the overlap, at the place that hides less. In all three, comparing the plot area before placement and after `RemoveDumpTags` checks the restore order; the menu strip is left out because placement clears it.

@@ -1,13 +1,15 @@
 /*
  * Prints the screen as a bit image, reading it back pixel by pixel in bands of eight rows.
  * ScreenDump first saves the menu strip and, when annotating, draws numbered tags whose covered
- * pixels are kept in print_state.tags. After the picture and an optional report it undoes the tags
+ * pixels are kept in print_state.tags. A tag hides an earlier one only if its curve offers no
+ * free place. After the picture and an optional report it undoes the tags
  * and the strip, even when printing was aborted. The caller must have opened the printer port.
  */
 #include "printing/screen_dump.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "frame/textui.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int kLastTaggedRow = 250;
+// Only every fifth row is tried as the place of a tag.
+constexpr int kTagRowStep = 5;
+// The box of a tag starts this many pixels to the left of the tagged point and above it.
+constexpr int kTagInset = 4;
+
+// The box of a tag in pixels; its border belongs to it on all four sides.
+struct TagBox {
+  int x1, y1, x2, y2;
+};
+
+// Width of a one-digit box.
+int DigitBoxWidth() { return TextWidth("M") + 4; }
+
+// The box of curve i's number when the tagged point is the pixel (px, py).
+TagBox BoxAt(int px, int py, int i) {
+  int x1 = px - kTagInset, y1 = py - kTagInset;
+  int x2 = i < 10 ? x1 + DigitBoxWidth() : x1 + 2 * DigitBoxWidth() - 2;
+  return {x1, y1, x2, py + TextHeight("M")};
+}
+
+// Number of pixels two boxes have in common: columns 156..168 and 168..180 share one column.
+int SharedPixels(const TagBox& a, const TagBox& b) {
+  int width = std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1;
+  int height = std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1;
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 // Curves of the first run: those that get tags.
 int FirstRunCurves() {
@@ -31,17 +59,52 @@
 
 bool Inside(int v) { return v >= 400 && v <= 19600; }
 
-// A row suits a tag if the point lies inside the margins and the other compared curves are at
-// least 400 away in the same row: 5000 against 5300 fails, against 5400 passes. Later curves
-// marked skip are not compared.
+// A row suits a tag if the curve reaches it, its point lies inside the margins and the other
+// compared curves are at least 400 away in the same row: 5000 against 5300 fails, against 5400
+// passes. Later curves marked skip are not compared.
 bool RowPasses(int row, int i, int n) {
-  if (row > kLastTaggedRow) return false;
+  if (row > kLastTaggedRow || row > YEI[2][i]) return false;
   if (!Inside(XEI[row][i]) || !Inside(YEI[row][i])) return false;
   for (int m = 1; m <= n; ++m) {
     if (m == i || (m > i && print_state.tags[m].skip)) continue;
     if (std::abs(YEI[row][m] - YEI[row][i]) < 400) return false;
   }
   return true;
+}
+
+// How much of the tags already on the screen curve i's tag would cover at this row, in pixels.
+int HiddenPixels(int row, int i) {
+  integer px = 0, py = 0;
+  PCE(XEI[row][i], YEI[row][i], px, py);
+  TagBox box = BoxAt(px, py, i);
+  int hidden = 0;
+  // Tags are placed in ascending order, so only lower-numbered curves can have one.
+  for (int j = 1; j < i; ++j) {
+    const DumpTag& tag = print_state.tags[j];
+    if (tag.tagged) hidden += SharedPixels(box, BoxAt(tag.px, tag.py, j));
+  }
+  return hidden;
+}
+
+// The row at which curve i is tagged, 0 if none suits: the first place that hides no earlier tag,
+// else the one that hides the fewest pixels.
+int FindTagRow(int i, int n) {
+  int best = 0, least = 0;
+  for (int row = kTagRowStep; row <= kLastTaggedRow; row += kTagRowStep) {
+    if (!RowPasses(row, i, n)) continue;
+    // One step further along is preferred if it is clear too, so the tag sits less close to where
+    // the free stretch begins.
+    int next = row + kTagRowStep;
+    for (int place : {RowPasses(next, i, n) ? next : row, row}) {
+      int hidden = HiddenPixels(place, i);
+      if (best == 0 || hidden < least) {
+        best = place;
+        least = hidden;
+      }
+      if (least == 0) return best;
+    }
+  }
+  return best;
 }
 
 std::string LegendEntry(int i) { return std::to_string(i) + ":" + CurveLabel(i) + "  "; }
@@ -54,6 +117,20 @@
   return strip;
 }
 
+// Draws curve i's number at this row; the text must be justified left and top.
+void DrawTag(int row, int i) {
+  DumpTag& tag = print_state.tags[i];
+  PCE(XEI[row][i], YEI[row][i], tag.px, tag.py);
+  TagBox box = BoxAt(tag.px, tag.py, i);
+  // The saved image is wide enough for a two-digit box and must be taken before the box is drawn.
+  GetImage(box.x1, box.y1, box.x1 + 2 * DigitBoxWidth(), box.y2, tag.under);
+  tag.tagged = true;
+  SetFillStyle(EMPTY_FILL, 1);
+  Bar(box.x1, box.y1, box.x2, box.y2);
+  Rectangle(box.x1, box.y1, box.x2, box.y2);
+  OutTextXY(box.x1 + 3, box.y1 + 2, std::to_string(i));
+}
+
 }  // namespace
 
 void PlaceDumpTags() {
@@ -61,7 +138,6 @@
   SetFillStyle(EMPTY_FILL, GetMaxColor());
   Bar(0, 0, MAXX, th + 5);
   print_state.tag_legend = "";
-  int w = TextWidth("M") + 4;
   SetTextJustify(LEFT_TEXT, TOP_TEXT);
   int total = std::clamp<int>(EXNCOURBE, 0, print_state.tags.hi);
   for (int i = 1; i <= total; ++i) {
@@ -76,34 +152,9 @@
 
   int n = FirstRunCurves();
   for (int i = 1; i <= n; ++i) {
-    DumpTag& tag = print_state.tags[i];
-    if (tag.skip) continue;
-    int points = YEI[2][i];
-    int found = 0;
-    for (int row = 5; row <= points && row <= kLastTaggedRow; row += 5)
-      if (RowPasses(row, i, n)) {
-        found = row;
-        break;
-      }
-    // One step further along is preferred if it is clear too, so the tag sits less close to where
-    // the free stretch begins.
-    if (found > 0 && found + 5 <= points && RowPasses(found + 5, i, n)) found += 5;
-    if (found > 0) {
-      integer px = 0, py = 0;
-      PCE(XEI[found][i], YEI[found][i], px, py);
-      tag.px = px;
-      tag.py = py;
-      int x1 = px - 4, y1 = py - 4, y2 = py + th;
-      // The saved image is wide enough for a two-digit box and must be taken before the box is
-      // drawn.
-      GetImage(x1, y1, x1 + 2 * w, y2, tag.under);
-      tag.tagged = true;
-      int x2 = i < 10 ? x1 + w : x1 + 2 * w - 2;
-      SetFillStyle(EMPTY_FILL, 1);
-      Bar(x1, y1, x2, y2);
-      Rectangle(x1, y1, x2, y2);
-      OutTextXY(x1 + 3, y1 + 2, std::to_string(i));
-    }
+    if (print_state.tags[i].skip) continue;
+    int row = FindTagRow(i, n);
+    if (row > 0) DrawTag(row, i);
     // A curve with no room for a tag still gets its legend entry.
     print_state.tag_legend.append(LegendEntry(i));
   }
@@ -115,12 +166,13 @@
 }
 
 void RemoveDumpTags() {
-  // Last placed, first put back: a tag's saved image may hold part of an
-  // earlier tag's box when the two overlap.
+  // Last placed, first put back: a tag's saved image may hold part of an earlier tag's box. The
+  // boxes overlap when a curve had no free place, and the image of a one-digit tag is wider than
+  // its box.
   for (int i = print_state.tags.hi; i >= print_state.tags.lo; --i) {
     DumpTag& tag = print_state.tags[i];
     if (!tag.tagged) continue;
-    PutImage(tag.px - 4, tag.py - 4, tag.under, COPY_PUT);
+    PutImage(tag.px - kTagInset, tag.py - kTagInset, tag.under, COPY_PUT);
     tag.under.clear();
     tag.under.shrink_to_fit();
     tag.tagged = false;
